When the window loses focus and gets it back between two frames, input queued after the return is thrown away with the rest. A key or button pressed once the focus is back shows as let go in that same frame, although the player is still holding it, and it stays dead until pressed again.

Presses made after the focus returns should count and stay held. Whatever was held before the return must still be let go because of the loss, even if its real release arrives later in the same frame. A loss with no return before the frame should behave as it does today.

Push only notes a focus loss by setting pendingFocusLost_, and FocusGained falls through to the group of window events that do nothing. ProcessQueue then replays the whole pointer queue and the whole key queue, and only afterwards checks the flag and calls ReleaseEverything. The comment there says so plainly: presses queued for this frame are let go as well.

That is right while the focus is still away at the start of the frame, because a release may never arrive. It is wrong when the focus has already come back. The flag records that a loss happened but not where it sits among the queued input, so a press that follows the return is treated like one that came before the loss. A long frame makes this easy to hit, and so does a phone app that does not step while hidden, if its window events are then delivered together.

Take key A, not held, with FocusLost, FocusGained and a press of A queued for one frame. At present the press finds k.held false and sets held, down and anyKeyDown_. Then the flag is found set and ReleaseEverything lets the key go, so held ends false while the player's finger is still on it. With the new order the release comes first and finds A up, then the press is replayed, and held and down are both true at the end of the frame.

A second case is A already held from an earlier frame, with the same three events. At present the press makes no edge because k.held is already true, and the release at the end leaves the key up. With the new order the key is released for the loss, and the press after it makes a fresh down edge. The frame then has held, down and up all true, which is an honest account of a key that was let go and pressed again.

So the release has to happen at the right point of the replay. I put that point at the return of focus, not at the loss. Input that arrives between the two is let go today, since the window has no focus then and its releases cannot be trusted, and I see no reason to change that. It also means FocusGained has work to do only while pendingFocusLost_ is set. A return whose loss an earlier frame has already handled must release nothing.

Pointers and keys are queued separately, so the point has to be known in both queues. FocusGained can append one marker to each and clear the flag. For keys, KeyCode::Unknown is free for this because PushKey refuses it, and the comment there should now say that this refusal matters for a second reason. For pointers I need an id that nothing real uses. The header gives -1 to a mouse move and nonnegative ids to buttons and touches, so the lowest int is a safe choice. PushPointer is public and does not filter ids, so the constant deserves a comment.

A simpler idea is to clear pendingFocusLost_ on FocusGained and do nothing else. That would keep the new press, but everything held before the loss would stay held too, and those are exactly the releases that can go missing. Processing the queue immediately inside Push is no better, because the header promises that fed input takes effect at the start of the next Step.

In the replay, reaching the pointer marker must first bring the keys up to their own marker, then call ReleaseEverything, and then go on with the pointers. The key loop therefore becomes a local lambda that remembers its position and stops after a marker. After the last pointer it runs once more to drain the remaining keys. Each return adds one marker to both queues, so several losses and returns in one frame stay in step. The flag check after the queues remains for a loss that is still open, so that path keeps its result. ReleaseEverything probably touches only the key states, the slots and events_, which matters because it now runs while the pointer queue is being iterated; that still has to be checked.

One result changes besides the kept presses. If a button is held, the focus goes and returns, and the real Up follows in the same frame, that Up is replayed first today and counts as an ordinary release. Now the release for the loss comes first, which the header describes as a canceled Up that is no click, and the late Up probably finds nothing held and is dropped. I think that is correct, since the press did not survive the loss.

Tests should pin down a key and a mouse button pressed after a return in one frame, both still held afterwards, and the same press with no return, which must end released. A held button across a loss and return should give a canceled Up followed by a Down when it is pressed again. A press followed by a loss and a return should end released. A FocusGained without a pending loss should leave held keys alone.

@@ -2,15 +2,24 @@
  * Collects raw input between frames and turns it into state that holds for one frame. The Push
  * methods only queue, apart from a resize, which reaches Screen at once. ProcessQueue clears the
  * last frame's edges, replays pointers through Apply, then keys, then a focus loss, and last
- * builds the touch list from the slots. Mouse buttons and fingers share one slot array, and the
- * primary finger is mirrored into slot 0.
+ * builds the touch list from the slots. If the focus came back before the frame, a mark in both
+ * queues shows where, and everything is let go at the mark instead of at the end. Mouse buttons
+ * and fingers share one slot array, and the primary finger is mirrored into slot 0.
  */
 #include "engine/input/Input.h"
 
+#include <limits>
+
 #include "engine/core/HookOrder.h"
 #include "engine/input/Screen.h"
 
 namespace engine {
+
+namespace {
+// Stands in the pointer queue where the focus came back after a loss. No button, finger or mouse
+// move has this id. The key queue uses KeyCode::Unknown for the same purpose.
+constexpr int kFocusMark = std::numeric_limits<int>::min();
+} // namespace
 
 Input::Input(Runtime& rt) : rt_(rt) {
     pendingPointers_.reserve(64);
@@ -37,7 +46,14 @@
     case InputEventType::Resize: rt_.Service<Screen>().SetResolution(e.width, e.height); break;
     // Releases can be lost while unfocused; let go of everything rather than stick.
     case InputEventType::FocusLost: pendingFocusLost_ = true; break;
+    // The loss covers what was queued up to here; presses after the mark are kept. A loss that an
+    // earlier frame has handled needs no mark.
     case InputEventType::FocusGained:
+        if (!pendingFocusLost_) break;
+        pendingFocusLost_ = false;
+        pendingPointers_.push_back({PointerPhase::Up, kFocusMark, Vector2(0)});
+        pendingKeys_.push_back({KeyCode::Unknown, false});
+        break;
     case InputEventType::Quit:
     case InputEventType::EnterBackground:
     case InputEventType::EnterForeground:
@@ -53,7 +69,7 @@
 
 void Input::PushKey(KeyCode key, bool down) {
     // ProcessQueue indexes keys_ with the queued key unchecked, so out-of-range keys must stop
-    // here.
+    // here. Unknown must too, as in the queue it marks the return of the focus.
     if (key == KeyCode::Unknown || key >= KeyCode::Count) return;
     pendingKeys_.push_back({key, down});
 }
@@ -104,8 +120,33 @@
     scroll_ = pendingScroll_;
     pendingScroll_ = Vector2(0);
 
+    // Replays the queued keys through the next focus mark, or to the end when none is left.
+    size_t nextKey = 0;
+    auto replayKeys = [&] {
+        while (nextKey < pendingKeys_.size()) {
+            const PendingKey& p = pendingKeys_[nextKey++];
+            if (p.key == KeyCode::Unknown) return;
+            KeyState& k = keys_[size_t(p.key)];
+            // Only a change of held makes an edge. A press and release queued in the same frame
+            // leave down and up both true and held false.
+            if (p.down && !k.held) {
+                k.held = k.down = true;
+                anyKeyDown_ = true;
+            } else if (!p.down && k.held) {
+                k.held = false;
+                k.up = true;
+            }
+        }
+    };
+
     events_.clear();
     for (const PendingPointer& p : pendingPointers_) {
+        if (p.pointer == kFocusMark) {
+            // The keys catch up first, so those pressed before the mark are let go as well.
+            replayKeys();
+            ReleaseEverything();
+            continue;
+        }
         PointerEvent e;
         e.phase = p.phase;
         e.pointer = p.pointer;
@@ -114,21 +155,11 @@
     }
     pendingPointers_.clear();
 
-    for (const PendingKey& p : pendingKeys_) {
-        KeyState& k = keys_[size_t(p.key)];
-        // Only a change of held makes an edge. A press and release queued in the same frame leave
-        // down and up both true and held false.
-        if (p.down && !k.held) {
-            k.held = k.down = true;
-            anyKeyDown_ = true;
-        } else if (!p.down && k.held) {
-            k.held = false;
-            k.up = true;
-        }
-    }
+    replayKeys();
     pendingKeys_.clear();
 
-    // Comes after the queues, so presses queued for this frame are let go as well.
+    // The focus is still away. Comes after the queues, so presses queued for this frame are let go
+    // as well.
     if (pendingFocusLost_) {
         pendingFocusLost_ = false;
         ReleaseEverything();
